The scenario that runs the store kit against the fake App Store Connect accepts results it should reject. Store icons pass on their size alone, and a blank screenshot passes. The review requests pass in any order, even if checking alone opens a submission. The export is judged as soon as its first icon exists. We want the scenario to show that the icons carry the chosen picture's colour, the screenshot shows something, checking opens no submission, sending happens once and in order, and the exported pictures match the kit's while the private files stay home.

The scenario walks the kit from a chosen icon to an exported folder, but several of its checks look at a by-product of a step instead of its result. I go through the steps in order and ask of each one which wrong program would still pass today. Four of them have a clear answer: the icons, the screenshot, the review and the export.

For the icons, the wait asks only whether `pngSize` gives 1024 by 1024 for one file and 512 by 512 for the other. `pngSize` reads the width and height from the PNG header and no pixels. A placeholder icon of the right size therefore passes, although the point of choosing paw.png just before is that this picture becomes the store icons. The test picture is one flat colour, 0xFF2E7DD7, so that colour is an easy mark to look for.

I take the pixel in the middle of each icon and compare it channel by channel with the chosen colour, allowing a difference of 8. I leave the corners alone, because whether the program rounds or pads them is not something this scenario should decide. Scaling a flat picture should keep its middle colour, and the tolerance leaves room for rounding in the scaler. The colour becomes a named constant, so the written picture and the expected icon cannot drift apart.

An example shows the difference. A grey icon of 1024 by 1024 whose middle pixel is 0xFF808080 satisfies the present condition for the App Store file. Under the new one its red channel is 128 against 46, a difference of 82, so the condition is false. An icon whose middle pixel is 0xFF2E7DD7 has a difference of 0 in each channel and is accepted.

I put the colour comparison inside the wait, not after it. A PNG header can be in place before the rest of the file is written, so a decode right after a wait on the size could meet a half-written picture. A picture that does not decode counts as not ready yet, and `waitFor` looks again whenever a file under the home folder changes.

The screenshot has the same weakness. One PNG of 1206 by 2622 is all that is asked, and an entirely white picture of that size meets it. Comparing it with a golden picture would tie this scenario to the exact drawing of the entry screen, which probably belongs in other tests. I ask only that the picture decodes and that some pixel differs from the first one. That catches a preview shot before anything was painted, and it does not care about the design.

For the review, the present lines ask whether some call begins with the item request and whether some call is the PATCH that sets `submitted` to true. `anyCallStarting` answers yes or no, so it loses both the order and the number of the calls. If the item request stood at place 12 and the PATCH at place 11, both checks would pass, although the submission would have been sent before it held anything. A second submission opened by mistake would pass as well.

I replace that helper with one that returns the places of the matching calls. One list then answers three questions: an empty list means the call never happened, its size gives the count, and the first element gives the order. With places 11 and 12 swapped as above, the new comparison of the item with the PATCH is 12 < 11 and fails. I match on the beginning of the call, and "POST /v1/reviewSubmissions" does not also match the item request, because the two paths part at the letter after "reviewSubmission".

The bodies deserve a look too. The fake describes each call with its body, so I can check that the opening request names app-1 and that the item names both sub-1 and ver-1. I look for the quoted ids and leave the rest of the JSON open, since the order of its members is not what the scenario is about. The PATCH keeps its exact text as it stands.

Checking and sending are two buttons, and the screenshot between them is labelled as a plan, yet nothing confirms that checking leaves review submissions alone. I take the fake's calls after the plan is shown and ask for two things. The list must not be empty, so that the check really talked to the store, and it must hold no POST or PATCH whose path begins with "/v1/reviewSubmission". I limit this to submissions, because whether checking may write anything else is not settled here.

The export has a timing weakness. The wait ends as soon as app-store/icon-1024.png exists, and the next lines immediately ask for play/icon.png, the screenshot and the absence of private.json and pages.json. The program probably copies one file after another. In that case the positive checks can fail on a slow machine, and the negative ones can pass only because the copying has not reached those files yet.

So the wait now covers the two icons and the screenshot, each equal byte for byte to the file in the store folder at the same relative path. The stillness wait moves ahead of the remaining checks, so the absence of the two files is judged once the pictures are there and the window has settled. An empty icon-1024.png ends the present wait; with the new condition its bytes differ and the wait goes on. I do not compare the whole folder listing, because the scenario has no firm ground for which other records the export carries.

For the absent files I look at the names of the files at any depth of the exported folder, which is stricter than asking for the two paths at its top. I also ask that both files still exist in the store folder, since an export should copy and not move. The walk that lists files takes over the loop in `pngsUnder`, which then only picks the PNG files and joins their paths to the folder again. Its result stays sorted.

The opening comment describes what the scenario shows, so it has to say the stronger things as well. The pixel helpers need nothing beyond the image class that the scenario already uses to write its picture, and the file comparison uses the same `base::readFile` as `pngSize`. The part to keep an eye on is the count of exactly one request of each kind: if sending ever gains a deliberate retry, that expectation has to be revisited together with it.

@@ -7,9 +7,11 @@
 //
 // Then the kit against the store tests' loopback App Store Connect, which the preference
 // "store_hosts" puts in place of Apple's, with an App Store key in the secret store: the icon
-// chosen in Launch becomes the two store icons, the entry screen is shot through the real preview at
-// one size, App Review is checked and sent (the fake receives the submission), and the kit is
-// exported without the files that stay home.
+// chosen in Launch becomes the two store icons, in its colour; the entry screen is shot through the
+// real preview at one size, and the picture is not blank; App Review is checked, which opens no
+// submission, then sent (the fake receives the submission, its item and the request to submit it,
+// once each and in that order); and the kit is exported, its pictures byte for byte, without the
+// files that stay home.
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -107,9 +109,17 @@
     std::atomic<bool> stop_{false};
 };
 
-/// Whether some call begins with `start`.
-bool anyCallStarting(const std::vector<std::string>& calls, const std::string& start) {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(start); });
+/// The places in `calls` of those that begin with `start`, in order; empty when there is none.
+std::vector<std::size_t> placesOfCalls(const std::vector<std::string>& calls, const std::string& start) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < calls.size(); ++at)
+        if (calls[at].starts_with(start)) places.push_back(at);
+    return places;
+}
+
+/// Whether the body of `call` holds the record id `id`, as a JSON string.
+bool namesRecord(const std::string& call, const std::string& id) {
+    return call.find('"' + id + '"') != std::string::npos;
 }
 
 /// The width and height a PNG file's header gives, or none.
@@ -123,15 +133,60 @@
     return std::pair{word(16), word(20)};
 }
 
-/// The PNG files under `folder`, sorted.
-std::vector<fs::path> pngsUnder(const fs::path& folder) {
+/// The files under `folder` at any depth, as paths relative to it, sorted.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
     std::vector<fs::path> found;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
-        if (it->path().extension() == ".png") found.push_back(it->path());
+        if (it->is_regular_file(error)) found.push_back(it->path().lexically_relative(folder));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+/// The PNG files under `folder`, sorted.
+std::vector<fs::path> pngsUnder(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::path& file : filesUnder(folder))
+        if (file.extension() == ".png") found.push_back(folder / file);
+    return found;
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    const auto first = base::readFile(a), second = base::readFile(b);
+    return first.ok() && second.ok() && first.value() == second.value();
+}
+
+/// The one colour of the picture chosen as the app's icon.
+constexpr std::uint32_t kPawColour = 0xFF2E7DD7;
+
+/// Whether each channel of the two 0xAARRGGBB colours is within `tolerance` of the other's.
+bool nearColour(std::uint32_t a, std::uint32_t b, int tolerance = 8) {
+    for (const int shift : {0, 8, 16, 24}) {
+        const int one = int((a >> shift) & 0xFF), other = int((b >> shift) & 0xFF);
+        if (std::max(one, other) - std::min(one, other) > tolerance) return false;
+    }
+    return true;
+}
+
+/// Whether `file` is a whole PNG of `side` × `side` pixels with the colour `argb` in its middle.
+bool isIconOf(const fs::path& file, int side, std::uint32_t argb) {
+    if (pngSize(file) != std::pair{side, side}) return false;
+    const auto icon = toolkit::Image::loadFile(file.string());
+    return icon.ok() && nearColour(icon.value().pixel(side / 2, side / 2), argb);
+}
+
+/// Whether the picture in `file` decodes and has more than one colour.
+bool showsSomething(const fs::path& file) {
+    const auto loaded = toolkit::Image::loadFile(file.string());
+    if (!loaded.ok()) return false;
+    const toolkit::Image& image = loaded.value();
+    const std::uint32_t first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
 }
 
 /// Scripts the fake with an app App Review can take: app information, price and countries given,
@@ -301,7 +356,7 @@
     }));
     const fs::path pictures = s.home() / "Pictures";
     fs::create_directories(pictures);
-    ASSERT_TRUE(scenario::filled(256, 256, 0xFF2E7DD7).writePng((pictures / "paw.png").string()).ok());
+    ASSERT_TRUE(scenario::filled(256, 256, kPawColour).writePng((pictures / "paw.png").string()).ok());
     ASSERT_TRUE(s.click("nav-build"));
     ASSERT_TRUE(s.click("tool-launch"));
     ASSERT_TRUE(s.waitForKey("launch-home-screen"));
@@ -316,8 +371,8 @@
     ASSERT_TRUE(s.waitForKey("store-kit-make-icons"));
     ASSERT_TRUE(s.click("store-kit-make-icons"));
     const fs::path appStoreIcon = folder / "store/app-store/icon-1024.png", playIcon = folder / "store/play/icon.png";
-    ASSERT_TRUE(s.waitFor("both store icons", [&] {
-        return pngSize(appStoreIcon) == std::pair{1024, 1024} && pngSize(playIcon) == std::pair{512, 512};
+    ASSERT_TRUE(s.waitFor("both store icons in the chosen colour", [&] {
+        return isIconOf(appStoreIcon, 1024, kPawColour) && isIconOf(playIcon, 512, kPawColour);
     }));
     ASSERT_TRUE(s.waitForStillness());
     s.shot("store_kit_icons");
@@ -341,6 +396,7 @@
     const std::vector<fs::path> shots = pngsUnder(folder / "store/screenshots");
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(pngSize(shots.front()), (std::pair{1206, 2622})) << shots.front();
+    EXPECT_TRUE(showsSomething(shots.front())) << shots.front() << " is blank";
     scenario::keepShotIn(shots.front(), "stores_fake");
     ASSERT_TRUE(s.waitForStillness());
     s.shot("store_kit_shots");
@@ -351,15 +407,30 @@
     ASSERT_TRUE(s.waitForKey("store-review-steps-app_store"));
     ASSERT_TRUE(s.waitForStillness());
     s.shot("store_kit_review_plan");
+    // The check asks the store, and leaves its submissions alone.
+    const std::vector<std::string> checked = apple.calls();
+    EXPECT_FALSE(checked.empty());
+    EXPECT_TRUE(placesOfCalls(checked, "POST /v1/reviewSubmission").empty());
+    EXPECT_TRUE(placesOfCalls(checked, "PATCH /v1/reviewSubmission").empty());
     ASSERT_TRUE(s.click("store-review-send-app_store"));
     ASSERT_TRUE(s.waitForKey("store-review-said-app_store"));
     ASSERT_TRUE(s.waitForStillness());
     s.shot("store_kit_review_sent");
+    // One submission of the app is opened, the version put into it, and only then is it submitted.
     const std::vector<std::string> calls = apple.calls();
-    EXPECT_TRUE(anyCallStarting(calls, "POST /v1/reviewSubmissionItems"));
-    EXPECT_TRUE(anyCallStarting(
+    const std::vector<std::size_t> opened = placesOfCalls(calls, "POST /v1/reviewSubmissions");
+    const std::vector<std::size_t> added = placesOfCalls(calls, "POST /v1/reviewSubmissionItems");
+    const std::vector<std::size_t> submitted = placesOfCalls(
         calls,
-        R"(PATCH /v1/reviewSubmissions/sub-1 {"data":{"type":"reviewSubmissions","id":"sub-1","attributes":{"submitted":true}}})"));
+        R"(PATCH /v1/reviewSubmissions/sub-1 {"data":{"type":"reviewSubmissions","id":"sub-1","attributes":{"submitted":true}}})");
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(submitted.size(), 1u);
+    EXPECT_LT(opened.front(), added.front());
+    EXPECT_LT(added.front(), submitted.front());
+    EXPECT_TRUE(namesRecord(calls[opened.front()], "app-1")) << calls[opened.front()];
+    EXPECT_TRUE(namesRecord(calls[added.front()], "sub-1")) << calls[added.front()];
+    EXPECT_TRUE(namesRecord(calls[added.front()], "ver-1")) << calls[added.front()];
     EXPECT_TRUE(apple.allVerified());
 
     // Export: a folder of the store files, without the review contact and the app pages record.
@@ -371,14 +442,21 @@
     ASSERT_TRUE(s.click("store-upload-export"));
     // Typed with its last "/", the folder is gone into, and the next Return exports there.
     ASSERT_TRUE(s.chooseInFileDialog(exports.string() + "/"));
-    const fs::path exported = exports / "petBlue-store-kit";
-    // The store folder's files, the screenshot among them; the two that stay home left out.
-    ASSERT_TRUE(s.waitFor("the exported kit", [&] { return fs::exists(exported / "app-store/icon-1024.png"); }));
-    EXPECT_TRUE(fs::exists(exported / "play/icon.png"));
+    const fs::path store = folder / "store", exported = exports / "petBlue-store-kit";
+    // The icons and the screenshot, each whole and at its place in the store folder.
+    const std::vector<fs::path> carried = {appStoreIcon, playIcon, shots.front()};
+    ASSERT_TRUE(s.waitFor("the exported kit", [&] {
+        return std::all_of(carried.begin(), carried.end(), [&](const fs::path& file) {
+            return sameBytes(file, exported / file.lexically_relative(store));
+        });
+    }));
+    ASSERT_TRUE(s.waitForStillness());
     EXPECT_EQ(pngsUnder(exported / "screenshots").size(), 1u);
-    EXPECT_FALSE(fs::exists(exported / "private.json"));
-    EXPECT_FALSE(fs::exists(exported / "pages.json"));
-    ASSERT_TRUE(s.waitForStillness());
+    // The two that stay home are nowhere in the export, and still at home.
+    for (const fs::path& file : filesUnder(exported))
+        EXPECT_TRUE(file.filename() != "private.json" && file.filename() != "pages.json") << file;
+    EXPECT_TRUE(fs::exists(store / "private.json"));
+    EXPECT_TRUE(fs::exists(store / "pages.json"));
     s.shot("store_kit_export");
 }
 
